While one thread is writing the fatal crash report, a second thread that also meets a fatal signal can destroy it. If it is the same signal, the process ends on the spot with the trace half written. If it is another signal, a second report runs beside the first and ends the process when it is done. Crashes in shared state often hit several threads at once, so this loses the reports we need most.

A fatal report that has begun should be left to finish within the existing deadline, and a finished report should also say on standard error which other threads met fatal signals meanwhile.

The root of the problem is in how the handler is installed for fatal signals. The flags are `SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND`, and `SA_RESETHAND` puts the signal back to its default action as soon as the handler is entered. A signal's disposition belongs to the whole process and not to the thread that took the signal. So from the moment the first thread enters `sig_handler`, the same signal in any other thread ends the process by the default action, however far the report has got.

A different fatal signal takes another route to the same loss. Its own handler is still installed, so the second thread enters `sig_handler` as well, prints its line, calls `writeReport` alongside the first thread, and then reaches `raise(sig)`. Whichever thread gets there first ends the process for both. The mask set up with `sigfillset` does not help, because it blocks signals only in the thread that runs the handler.

Take thread 4101 meeting signal 11 and thread 4102 meeting signal 11 a few milliseconds later, while 4101 is inside `writeReport`. Under the present lines, the disposition of signal 11 is already the default, so the signal in 4102 kills the process and the trace of 4101 stays incomplete. If 4102 meets signal 6 instead, two reports are written at once, and the `raise` in one thread can cut the other short.

What I want is one owner for the fatal report. The first thread to arrive claims it with a compare-and-exchange on `report_thread`, which holds its thread id. A thread that finds another owner stops inside the handler and never returns. In the first example, 4102 reads 4101 as the owner, takes slot 0 of `late_signals` and sleeps. Then 4101 finishes its trace, prints a line for thread 4102 with signal 11 and the interrupted address, and ends the process itself.

For that to work, `SA_RESETHAND` has to go, since otherwise the second thread never reaches our code for the same signal. The flag also did a useful job, though. It guaranteed that a fault inside the report, raising the same signal again, ended the process instead of recursing. I have to keep that guarantee per thread, so `report_signal` records the signal being reported. If the owner meets that same signal again, `claimFatalReport` sets the default action and raises it, which gives the same outcome as today.

A different signal met by the owner in the middle of its report deserves separate thought. An `abort()` from a damaged heap while reporting a segmentation fault is the obvious case. Today that enters the handler for signal 6 and tries a report of its own, and I see no reason to take that away. The exchange on `report_signal` returns 11, which differs from 6, so the owner carries on. If signal 6 then comes a second time, the values match and the process ends, so the nesting stays bounded.

The end of `sig_handler` also relies on the flag. The comment there says that the disposition is already the default, and `raise(sig)` ends the process only for that reason. Without `SA_RESETHAND`, the `raise` would enter the handler again, so `takeDefaultAction(sig)` must come just before it. That is the right moment in any case, because nothing is left to write by then. The comment has to change with it.

`handleSignal` needs the same claim, because it is the first-chance handler for Breakpad and a fatal signal can arrive that way while another thread is in `sig_handler`, or the other way round. It returns false so that Breakpad goes on to the minidump, and our own handler may probably still see the same signal on the same thread if that dump fails. I therefore clear `report_signal` once the trace is done but leave `report_thread` set. The same thread can then report again as it can today, while other threads keep waiting through the minidump.

The wait must not become a new way to hang. Both entry points call `armReportDeadline()` before they claim anything, so a waiting thread has always passed the alarm code first. It then calls `sigsuspend` with a mask that leaves `SIGALRM` alone open, so further signals do not pile up handler frames on its stack. There is a price: the waiting thread may hold a lock, such as the allocator's, that the report needs. In that case the report stalls until the deadline, which is ten seconds, and the process ends then. That is acceptable, since today a second thread can end the process at once.

I considered blocking fatal signals in the other threads while the report runs. No thread can set another's mask, and a synchronous fault on a blocked signal ends the process anyway. I also considered a mutex around `writeReport`, but locking one in a signal handler is not async-signal-safe, and it would not touch the `SA_RESETHAND` problem. Parking the late thread on lock-free atomics avoids both troubles.

For the late threads I record only the thread id, the signal number and the interrupted address, which `interruptedAddress` already extracts from the context. Unwinding the late thread's stack would tell more. But that thread has just crashed, its stack may be damaged, and a fault during the unwinding would re-enter the handler. One address is cheap and cannot fail in that way. The array holds eight entries, and further arrivals are only counted and summed up in a closing line.

The array needs a little care with concurrent access. `late_count.fetch_add(1)` hands every late thread a slot of its own, and `ready` is stored only after the other members are filled. `describeLateSignals` skips a slot that is not ready, so it never prints a half-filled one. A signal that arrives after the list is printed goes unlisted, which is fine because the process is about to end. The list goes only with a written report, so the path through `skipReport` prints what it prints today.

SIGUSR1 must stay out of all this, since it is not fatal. `sig_handler` hands it to `takeRequest` before any claim, and in `handleSignal` both the claim and the clearing are under `signo != SIGUSR1`. Direct calls to `handleSignal` with SIGUSR1 therefore still write the report and return false. One gap lies outside the handler's reach: a thread that has exhausted its stack and has no alternate one cannot enter the handler, and the kernel still ends the process.

A test should fork a child whose `on_fatal_report_` hook sets a marker, let one thread raise SIGSEGV and start a second thread's SIGSEGV while the first is reporting. The child should end by signal 11, with the marker set and a complete trace on standard error. The same arrangement with SIGQUIT in the second thread covers the case of differing signals. A third case should raise the reported signal again from inside the hook during `sig_handler` and check that the child ends by that signal promptly, without waiting for the deadline.

@@ -115,6 +115,23 @@
 std::atomic<bool> log_written_out{false};
 // 0: not decided yet; 1: this process writes its fatal report; 2: it does not.
 std::atomic<int> fatal_admission{0};
+// The thread that writes the fatal report (0: none yet), and the signal it is
+// writing it for (0: no report under way).
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> report_thread{0};
+std::atomic<int> report_signal{0};
+
+// A fatal signal that another thread met while the report was written. The
+// other members are read once `ready` is set.
+struct LateSignal {
+  pid_t thread_id = 0;
+  int signo = 0;
+  void* pc = nullptr;
+  std::atomic<bool> ready{false};
+};
+constexpr int kMaxLateSignals = 8;
+LateSignal late_signals[kMaxLateSignals];
+std::atomic<int> late_count{0};  // all that came, kept in a slot or not
 
 // Decided once per process: Breakpad's handler and ours may both see the
 // same fatal signal.
@@ -181,6 +198,56 @@
 #endif
 }
 
+// In the handler of a thread that came second: async-signal-safe calls only.
+// The address alone: unwinding a stack that just crashed could fault again.
+void noteLateSignal(pid_t thread_id, int sig, const void* ctx) {
+  const int slot = late_count.fetch_add(1);
+  if (slot >= kMaxLateSignals) return;
+  LateSignal& late = late_signals[slot];
+  late.thread_id = thread_id;
+  late.signo = sig;
+  late.pc = interruptedAddress(ctx);
+  late.ready.store(true);
+}
+
+// A line on standard error for each signal noted, after the report's trace.
+void describeLateSignals() {
+  const int count = late_count.load();
+  for (int i = 0; i < std::min(count, kMaxLateSignals); ++i) {
+    const LateSignal& late = late_signals[i];
+    if (!late.ready.load()) continue;
+    fprintf(stderr, "Thread %d met signal %d (%s) at %p while this report was written\n",
+            static_cast<int>(late.thread_id), late.signo, strsignal(late.signo), late.pc);
+  }
+  if (count > kMaxLateSignals)
+    fprintf(stderr, "%d more fatal signals came while this report was written\n",
+            count - kMaxLateSignals);
+  fflush(stderr);
+}
+
+// Returns only in the thread that writes the fatal report, the first to come.
+// Any other thread is noted and waits here for the end of the process: going
+// on, it would end the process with the report half written. The deadline,
+// armed before this call, bounds the wait. The reporting thread, when it
+// meets again the very signal it reports, ends the process: that report
+// cannot be finished. Async-signal-safe calls only.
+void claimFatalReport(int sig, const void* ctx) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!report_thread.compare_exchange_strong(owner, self) && owner != self) {
+    noteLateSignal(self, sig, ctx);
+    sigset_t all_but_alarm;
+    sigfillset(&all_but_alarm);
+    sigdelset(&all_but_alarm, SIGALRM);
+    for (;;) sigsuspend(&all_but_alarm);
+  }
+  if (report_signal.exchange(sig) == sig) {
+    takeDefaultAction(sig);
+    raise(sig);
+    _exit(1);
+  }
+}
+
 void installHandler(int sig) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -192,7 +259,10 @@
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESTART);
     sigemptyset(&action.sa_mask);
   } else {
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+    // No SA_RESETHAND: the default action would hold for every thread, and
+    // the same signal in another one would cut the report short. A repeat in
+    // the reporting thread is ended by claimFatalReport.
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_NODEFER);
     sigfillset(&action.sa_mask);
     sigdelset(&action.sa_mask, sig);
   }
@@ -473,6 +543,7 @@
 bool SignalHandling1::handleSignal(int signo, siginfo_t* info, void* ctx) {
   if (signo != SIGUSR1) {
     armReportDeadline();
+    claimFatalReport(signo, ctx);
     if (!fatalReportAdmitted(info)) {
       skipReport(signo, info);
       // No minidump either: the signal's default action ends the process now.
@@ -483,7 +554,13 @@
   }
   // One file short of the limit: the minidump that follows makes it full.
   writeReport(info, ctx, kMaxCrashFiles - 1);
-  if (signo != SIGUSR1) afterFatalReport(signo);
+  if (signo != SIGUSR1) {
+    describeLateSignals();
+    afterFatalReport(signo);
+    // This thread may meet the signal again in sig_handler, which then
+    // reports it; the other threads go on waiting.
+    report_signal.store(0);
+  }
   return false;
 }
 
@@ -491,16 +568,20 @@
   const int sig = info ? info->si_signo : signo;
   if (sig == SIGUSR1) return takeRequest(info, ctx);
   armReportDeadline();
+  claimFatalReport(sig, ctx);
   // Flushed at once: the process may end before stdio would flush.
   printf("Received signal %d!\n", signo);
   fflush(stdout);
-  if (!fatalReportAdmitted(info))
+  if (!fatalReportAdmitted(info)) {
     skipReport(sig, info);
-  else
+  } else {
     writeReport(info, ctx, kMaxCrashFiles);
+    describeLateSignals();
+  }
   afterFatalReport(sig);
-  // The disposition is the default again (SA_RESETHAND) and the signal is
-  // not blocked (SA_NODEFER): this ends the process.
+  // The handler stayed installed for the other threads; now that nothing is
+  // left to write, the default action ends the process.
+  takeDefaultAction(sig);
   raise(sig);
   puts("watf? exit");
   fflush(stdout);
